In the search tests, a successful Locate or find is usually spelled as two checks: one for the result and one for the record that becomes current. The two-field Lookup is likewise compared piece by piece. This repetition hides which record each search should reach. Please let each of these successful searches read as one check, without losing anything that is verified today. The filtered Locate that succeeds checks only its result now, and it should also pin down the record it moves to. Checks on failed searches must stay as they are.

Seven successful searches in these tests follow the same two-line form. Three are calls to Locate and four are FindFirst, FindNext, FindLast and FindPrior. Each one has an EXPECT_TRUE on the call and then an EXPECT_EQ on CurrentID(*people). The second line means little without the first, yet nothing but adjacency ties them together. In the find sequence this turns a short walk over the IDs 3, 6, 9 and back to 6 into a block where the calls and the expected records sit on different lines.

The two facts can share one value. MakePeople numbers its people from 1, so 0 is never the ID of a person. A small function, FoundID, takes the data set and the result of the search, and returns CurrentID when the search succeeded and 0 otherwise. Comparing that value with a non-zero ID passes exactly when the search returned true and the expected person is current, which is what the two checks establish together. I put the reason for the 0 in the comment, because the function would be wrong for a table that had such a row.

Two example outcomes show that nothing gets weaker. If the case-insensitive Locate for "name12" returned false, the present lines would fail on EXPECT_TRUE and then probably on the ID as well; the new line fails once, with 0 against 12. If FindLast returned true but stopped on person 10, the present EXPECT_TRUE would pass and the ID check would report 10 against 9; the new line also reports 10 against 9. When the search works, both forms pass with 12 and 9 respectively.

The order of evaluation matters, since the search has to run before the ID is read. In FoundID(*people, people->FindFirst()) the first argument only binds a reference, and both arguments are complete before the body calls CurrentID. The ID is therefore always read after the move. The event log in the Locate test is not affected either, because the same Locate and the same CurrentID call still come before the log is compared.

For Locate I add a thin LocateID on top of FoundID. Writing the Locate call inside FoundID inside EXPECT_EQ makes some of the lines too long, and two of the four would have to wrap, which would give back some of the brevity I am after. I considered one function that holds the expectations itself and takes the expected ID, but a failure would then be reported at a line inside that function instead of at the search that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the right one.

Failed searches keep their separate checks. After the FindNext that runs past the last match, the test wants a false result, GetFound() false, and person 9 still current. FoundID would return 0 there and say nothing about whether the cursor stayed put, so using it would drop a check. The exact-case Locate for "name12" has the same shape: it must fail and leave person 12 current. The GetFound() check after FindFirst also stays, because it tests a separate property.

The Lookup of "ID;Age" for "Name8" has a similar split: the result goes into a variable and its elements 0 and 1 are compared with 8 and 28. Variants compare arrays by bounds and elements, and VarArrayOf builds an array with bounds 0 to n-1, so one comparison with VarArrayOf({8, 28}) covers both values. It is slightly stricter, as it also fixes the bounds. Lookup should produce exactly such an array for two result fields, since indices 0 and 1 already work.

In the filtered part, the Locate for ID 6 checks only that the call returns true, so a Locate that succeeded but left another person current would go unnoticed. With LocateID the check expects 6, which is what a successful search for that key has to make current. The refused Locate for ID 4 just before it stays an EXPECT_FALSE. The change is confined to the tests, so the test suite itself is what has to confirm it, and all of these checks should pass with the data set as it behaves now.

@@ -9,14 +9,22 @@
 
 using Events = std::vector<std::string>;
 
+// The ID of the person a search has just found, 0 when it found none. No person has the ID 0,
+// so one comparison checks both the result of the search and the record it moved to.
+int FoundID(TDataSet& people, bool found) { return found ? CurrentID(people) : 0; }
+
+int LocateID(TDataSet& people, const String& keyFields, const Variant& keyValues,
+             TLocateOptions options) {
+  return FoundID(people, people.Locate(keyFields, keyValues, options));
+}
+
 TEST(DataSetSearch, LocateMovesAndLookupLooksWithoutMoving) {
   auto people = MakePeople(20);
   people->Open();
   std::vector<std::string> log;
   LogDataSetEvents(*people, log);
 
-  EXPECT_TRUE(people->Locate("Name", "name12", TLocateOptions{loCaseInsensitive}));
-  EXPECT_EQ(CurrentID(*people), 12);
+  EXPECT_EQ(LocateID(*people, "Name", "name12", TLocateOptions{loCaseInsensitive}), 12);
   EXPECT_EQ(log, (Events{"BeforeScroll", "AfterScroll"}));
   log.clear();
   EXPECT_FALSE(people->Locate("Name", "name12", TLocateOptions{}));
@@ -24,17 +32,14 @@
   EXPECT_EQ(CurrentID(*people), 12);
 
   // Partial keys match a prefix of the last key field only.
-  EXPECT_TRUE(people->Locate("Name", "Name1", TLocateOptions{loPartialKey}));
-  EXPECT_EQ(CurrentID(*people), 1);
-  EXPECT_TRUE(people->Locate("Age;Name", VarArrayOf({35, "Name1"}), TLocateOptions{loPartialKey}));
-  EXPECT_EQ(CurrentID(*people), 15);
+  EXPECT_EQ(LocateID(*people, "Name", "Name1", TLocateOptions{loPartialKey}), 1);
+  EXPECT_EQ(LocateID(*people, "Age;Name", VarArrayOf({35, "Name1"}), TLocateOptions{loPartialKey}),
+            15);
   EXPECT_FALSE(people->Locate("Age;Name", VarArrayOf({35}), TLocateOptions{}));
 
   log.clear();
   EXPECT_EQ(people->Lookup("ID", 7, "Name"), Variant("Name7"));
-  Variant both = people->Lookup("Name", "Name8", "ID;Age");
-  EXPECT_EQ(both[0], Variant(8));
-  EXPECT_EQ(both[1], Variant(28));
+  EXPECT_EQ(people->Lookup("Name", "Name8", "ID;Age"), VarArrayOf({8, 28}));
   EXPECT_TRUE(VarIsNull(people->Lookup("ID", 99, "Name")));
   EXPECT_EQ(log, Events{});
   EXPECT_EQ(CurrentID(*people), 15);
@@ -50,18 +55,14 @@
   people->Last();
 
   // Not filtered: the find operations still search with the filter.
-  EXPECT_TRUE(people->FindFirst());
-  EXPECT_EQ(CurrentID(*people), 3);
+  EXPECT_EQ(FoundID(*people, people->FindFirst()), 3);
   EXPECT_TRUE(people->GetFound());
-  EXPECT_TRUE(people->FindNext());
-  EXPECT_EQ(CurrentID(*people), 6);
-  EXPECT_TRUE(people->FindLast());
-  EXPECT_EQ(CurrentID(*people), 9);
+  EXPECT_EQ(FoundID(*people, people->FindNext()), 6);
+  EXPECT_EQ(FoundID(*people, people->FindLast()), 9);
   EXPECT_FALSE(people->FindNext());
   EXPECT_FALSE(people->GetFound());
   EXPECT_EQ(CurrentID(*people), 9);
-  EXPECT_TRUE(people->FindPrior());
-  EXPECT_EQ(CurrentID(*people), 6);
+  EXPECT_EQ(FoundID(*people, people->FindPrior()), 6);
   people->Next();
   EXPECT_EQ(CurrentID(*people), 7);  // ordinary moves see every record
 
@@ -72,7 +73,7 @@
   for (people->First(); !people->GetEOF(); people->Next()) seen.push_back(CurrentID(*people));
   EXPECT_EQ(seen, (std::vector<int>{3, 6, 9}));
   EXPECT_FALSE(people->Locate("ID", 4, TLocateOptions{}));
-  EXPECT_TRUE(people->Locate("ID", 6, TLocateOptions{}));
+  EXPECT_EQ(LocateID(*people, "ID", 6, TLocateOptions{}), 6);
 
   // A failing filter refuses the record; the error goes to the exception handler.
   people->SetOnFilterRecord([](TDataSet* dataSet, bool& accept) {
